The UL-DCCH tables tie optional members to presence flags, and C1 messages to choice ordinals, by numbers typed by hand. The file compares the names and the numbers nowhere. A mistyped number therefore still builds, and the viewer then shows a member under another member's flag or hides a message that was received.

We want the build to stop when a flag number disagrees with the member it guards, when a flag has no member in its table, or when the C1 ordinals are not consecutive from 0. The trees shown today must stay exactly as they are.

The tables describe each decoded structure as rows, and a row that depends on a presence flag carries that flag only as a number. The walker takes the number at face value: it tests that bit of the presence word and shows or skips the row. The same holds for a choice, where a row is shown when its guard equals the stored ordinal. The row macros already protect offsets and widths, because they take both from the structure declarations, but they do not protect these numbers.

The gap matters because a wrong number fails quietly. Suppose a table lists OP_LateNonCrtclExten as flag 0 and OP_NonCrtclExten as flag 1, and the row named LateNonCrtclExten is guarded by 1 by mistake. Today this builds. With presence word 1 the late extension is present but is not shown, and with presence word 2 it is shown although its flag is clear. The flag leaves still look right, so a reader has little reason to doubt the tree.

The names already hold the information needed to catch this. A flag is labelled OP_ followed by the member's name, and the member carries the same name, sometimes behind a lowercase type prefix. BareName strips that prefix, so ucSelectedPlmnIdR13 becomes SelectedPlmnIdR13 and can be compared with the text after OP_. A name such as LateNonCrtclExten starts with a capital and passes through unchanged.

The comparison in IsFlagOf has to be exact. Testing only whether the member's name ends with the flag's text would avoid stripping the prefix, but LateNonCrtclExten ends with NonCrtclExten. That looser test would accept precisely the swapped guard from the example above, which is probably the easiest mistake to make, since the two extensions tend to sit side by side. With exact equality the mistaken table makes FlagsMatchMembers return false, and the build stops.

FlagsMatchMembers first counts the leading rows that are flags and whose selector equals their position. A flag with a skipped or repeated number ends that count early, and the later loop rejects any flag row it then meets. Each counted flag must have a member row with its name, and each flag-guarded row must name a counted flag that belongs to it. The bound on the guard is tested before the guard is used as an index, so a guard that is too large gives false instead of reading outside the table.

Some members are meant to show whatever their flag says, so the check cannot demand that every flag guards something. It only requires that the flag's member exists in the table, guarded or not. That keeps deliberately unguarded rows legal, and it still reports a flag whose member is missing or misspelled. The function also returns false for a table without any flags, because listing such a table is most likely a mistake in the list itself.

The C1 choice has no flag names to compare, so it needs a different rule. OrdinalsInOrder expects the first row to be the ucChoice leaf, and every following row to be guarded by the ordinal one below its position. Three alternatives numbered 0, 1 and 1 build today: ordinal 1 then shows two branches, and ordinal 2 shows none. Under the new rule the third alternative stands at position 3 and must carry 2, so the build fails. Ordinals beyond the last row remain allowed, since the check says nothing about them.

I considered deriving the guard from the flag's name, so that no number would be typed at all. That would mean changing how rows are built, and those helpers belong to a shared header that other trees use as well. Checking at run time is no better, because it would cost work on every tree and would report the mistake only once someone opens a message. Compile-time assertions fit this file, whose entry point already guards an offset with static_assert.

I put the flag assertions together at the start of the message type section, one per table, so that a failing build names the table concerned. The cost is that a new table has to be listed there by hand. The comment on the root choice already says how a new C1 message is added, so I extend it with that step, and the description at the top mentions the checks too. The helpers need only std::size_t and std::string_view, which the row header already brings in.

No row, label or offset changes, so the existing tree tests should pass with the same expectations. The main thing to confirm is that the build accepts every listed table, since a naming exception would show up there at once. No runtime test is needed for the checks, because the assertions are evaluated in every build. While working on this, it is worth altering one guard temporarily to see that compilation really stops.

@@ -1,6 +1,7 @@
 // The UL-DCCH message tree (TS 36.331 UL-DCCH-Message-NB), PDU 6: reconfiguration, reestablishment
 // and setup complete, security mode complete and failure, UE capability information, UL
-// information transfer and resume complete. Tables are defined children first.
+// information transfer and resume complete. Tables are defined children first; the flag numbers
+// and the C1 ordinals written in them are checked at compile time.
 #include "ethergram/rrc/rrc_dumpers.h"
 #include "ethergram/rrc/rrc_root_dumpers.h"
 #include "ethergram/rrc/rrc_rows.h"
@@ -8,6 +9,55 @@
 
 namespace qn::ethergram::rrc {
 namespace {
+
+// A member's name without its lowercase type prefix: "ucSelectedPlmnIdR13" gives
+// "SelectedPlmnIdR13", the text its flag carries after "OP_".
+constexpr std::string_view BareName(std::string_view name) {
+  while (!name.empty() && name.front() >= 'a' && name.front() <= 'z') name.remove_prefix(1);
+  return name;
+}
+
+// Compares the whole name: "LateNonCrtclExten" also ends with "NonCrtclExten".
+constexpr bool IsFlagOf(const Row& flag, const Row& member) {
+  constexpr std::string_view kPrefix = "OP_";
+  return flag.name.starts_with(kPrefix) &&
+         flag.name.substr(kPrefix.size()) == BareName(member.name);
+}
+
+// True when a table starts with its flags, numbered from 0 without a gap, each flag has its member
+// in the table, and each member guarded by a flag is guarded by its own. A member may also stand
+// unguarded, for the parts that show whatever their flag says.
+template <std::size_t kRowCount>
+constexpr bool FlagsMatchMembers(const Row (&rows)[kRowCount]) {
+  std::size_t flags = 0;
+  while (flags < kRowCount && rows[flags].form == Form::kFlag && rows[flags].selector == flags) {
+    ++flags;
+  }
+  for (std::size_t i = 0; i < flags; ++i) {
+    bool has_member = false;
+    for (std::size_t j = flags; j < kRowCount; ++j) {
+      has_member = has_member || IsFlagOf(rows[i], rows[j]);
+    }
+    if (!has_member) return false;
+  }
+  for (std::size_t j = flags; j < kRowCount; ++j) {
+    const Row& member = rows[j];
+    if (member.form == Form::kFlag) return false;  // out of order or misnumbered
+    if (member.when != When::kFlagSet) continue;
+    if (member.guard >= flags || !IsFlagOf(rows[member.guard], member)) return false;
+  }
+  return flags > 0;
+}
+
+// True when a choice table holds the ordinal leaf and then the alternatives 0, 1, 2 and so on.
+template <std::size_t kRowCount>
+constexpr bool OrdinalsInOrder(const Row (&rows)[kRowCount]) {
+  if (rows[0].name != "ucChoice") return false;
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (rows[i].when != When::kChoiceIs || rows[i].guard != i - 1) return false;
+  }
+  return true;
+}
 
 // NRSRQ is signed (-30..46) although its type text says UINT8.
 constexpr Row kMeasResultServCellNbR14[] = {
@@ -358,6 +408,21 @@
 
 // --- UL-DCCH-MessageType-NB ---------------------------------------------------------------------
 
+// The tables above that have presence flags. A wrong flag number would otherwise build and show a
+// member under the flag of another.
+static_assert(FlagsMatchMembers(kMeasV1470Ies));
+static_assert(FlagsMatchMembers(kRrcConnRecfgCmplNbR13Ies));
+static_assert(FlagsMatchMembers(kRrcConnReestCmplNbR13Ies));
+static_assert(FlagsMatchMembers(kPlmnIdC));
+static_assert(FlagsMatchMembers(kRegisteredMme));
+static_assert(FlagsMatchMembers(kRrcConnSetupCmplNbV1430Ies));
+static_assert(FlagsMatchMembers(kRrcConnSetupCmplNbR13Ies));
+static_assert(FlagsMatchMembers(kSecurModeCmplV8a0Ies));
+static_assert(FlagsMatchMembers(kSecurModeCmplR8Ies));
+static_assert(FlagsMatchMembers(kUlInfoTransfNbR13Ies));
+static_assert(FlagsMatchMembers(kRrcConnResumeCmplNbV1470Ies));
+static_assert(FlagsMatchMembers(kRrcConnResumeCmplNbR13Ies));
+
 using C1 = ST_UL_DCCH_MESSAGETYPE_NB_C1;
 using MsgType = ST_UL_DCCH_MESSAGETYPE_NB;
 
@@ -384,9 +449,12 @@
                            u.rrcConnectionResumeComplete_r13, DumpRows<kRrcConnResumeCmplNb>)),
 };
 
+// A skipped ordinal would hide its message, a repeated one would show two.
+static_assert(OrdinalsInOrder(kUlDcchMsgTypeNbCho1));
+
 // The root choice leads either to one of the C1 messages or to an empty node for the class
 // extension. A new C1 message is added in kUlDcchMsgTypeNbCho1, with its own tables defined above
-// that one.
+// that one; those with presence flags also join the FlagsMatchMembers checks.
 constexpr auto kUlDcchMsgTypeNb =
     BranchOrEmpty<MsgType>("ST_UL_DCCH_MSG_TYPE_NB_CHO1", "C1", DumpRows<kUlDcchMsgTypeNbCho1>,
                            "NULL_SEQ", "MsgClassExten");
